The GX state fuzz target is meant to send random matrices through the texture matrix loader, but ordinary input bytes never select a post-transform matrix. Make those matrices readily reachable too, with the load's arguments read in a fixed order, so that this half of the loader gets fuzzed.

The operation fills a `Mtx` from the input and calls `GXLoadTexMtxImm` with `E(in) * 3` as the id. That loader takes two families of ids. The texture matrices `GX_TEXMTX0` to `GX_TEXMTX9` are 30 to 57 in steps of 3, all multiples of 3. The post-transform matrices `GX_PTTEXMTX0` to `GX_PTTEXMTX19` are 64 to 121 in steps of 3, and each leaves a remainder of 1 when divided by 3. Most bytes come out of `E` as 0 to 39, so the ids they give are multiples of 3 and none is a post-transform matrix. Only a wide value that happens to wrap around 32 bits could hit one, which is too rare to count on.

For example, when `E` gives 20, 21 or 22, the present call passes 60, 63 or 66 and steps past 64. With the new id, an odd selector byte followed by 0 from `E` gives 64, and one followed by 19 gives 121, the last post-transform matrix. An even selector followed by 10 still gives 30, `GX_TEXMTX0`.

I considered folding both families into a single value from `E`, which would save a byte of input. That would take ids such as 60, just past the last texture matrix, away from the small values, and those are useful probes of the loader's range check. A separate selector byte keeps every id the operation can produce today and adds the second family, including ids just past 121. The cost is that a saved input containing this operation decodes differently from that point on. Past the end of the input the selector reads as 0, so the texture family is used.

The call also reads the id and the type inside one argument list, where C++ leaves the order of evaluation unspecified, so the same input can mean different calls under different compilers. An id that takes two reads makes that worth settling here, so I read the id first and the type second into locals. No check in the target changes. A useful seed pairs an odd selector with 0 and with 19, to cover both ends of the post-transform range.

@@ -29,6 +29,17 @@
 template <typename T>
 T As(uint32_t v) {
   return static_cast<T>(v);
+}
+
+// A matrix number for GXLoadTexMtxImm, which takes two families. GX_TEXMTX0 to GX_TEXMTX9 are the
+// multiples of 3 from 30 to 57; GX_PTTEXMTX0 to GX_PTTEXMTX19 run from 64 to 121 in steps of 3, so
+// no multiple of 3 is one of them. The first byte picks the family.
+uint32_t LoadMtxId(FuzzInput& in) {
+  const bool post = (in.U8() & 1) != 0;
+  // E gives mostly 0 to 39, hence 0 to 117 here and 64 to 181 for the post-transform family: both
+  // ranges cover their whole family and some numbers outside it.
+  const uint32_t id = E(in) * 3;
+  return post ? id + GX_PTTEXMTX0 : id;
 }
 
 // Sends one triangle under whatever pipeline state the earlier calls left. The vertex descriptor
@@ -105,7 +116,11 @@
         Mtx m;
         for (auto& r : m)
           for (float& v : r) v = in.F();
-        GXLoadTexMtxImm(m, E(in) * 3, As<GXTexMtxType>(E(in)));
+        // Read one after the other: the compiler chooses the order in which the arguments of a call
+        // are evaluated, and an input should mean the same with each of them.
+        const uint32_t id = LoadMtxId(in);
+        const GXTexMtxType type = As<GXTexMtxType>(E(in));
+        GXLoadTexMtxImm(m, id, type);
         break;
       }
       case 28: GXSetVtxAttrFmt(As<GXVtxFmt>(E(in)), As<GXAttr>(E(in)), As<GXCompCnt>(E(in)), As<GXCompType>(E(in)), static_cast<uint8_t>(in.U8())); break;
